The rest time tests never check an exercise's own enabled rest time while the global rest is also on, nor that one exercise's time leaves others alone. Cover both, so that a mistake in which rest the user gets cannot pass unnoticed.

The only case with an enabled row is OwnEnabled, and its third boolean, the global switch, is false. The cases with the global rest on, OwnDisabledGlobalOn and NoRowGlobalOn, have no enabled row. The two settings therefore never compete. A lookup that asked the global setting first would return 120 for OwnEnabled and 45 for the other two, so it would satisfy all three cases while breaking the rule that the exercise's own time wins.

The second gap is the exercise id. RestCase says whether a row exists and whether it is enabled, but the cases carry no id, so the parameterised test probably saves and asks for the same exercise throughout. A lookup that returned any enabled row it found would then go unnoticed, although the user would get another exercise's rest after a set.

For the first gap I add a table entry, OwnEnabledGlobalOn, because the table already expresses that combination. With both settings on it expects a rest of 120 seconds, whereas a lookup that prefers the global setting gives 45. For the second gap I prefer a separate test to an id column in RestCase. It needs several rows stored at once, which a single hasRow flag does not describe, and a new column would touch every existing entry.

The separate test sets the global rest to 45 seconds and stores enabled rows of 120 seconds for 10001 and 60 seconds for 10002. It expects 120 and 60 for those two, and 45 for 10003, which has no row. Because the three values differ, the seconds alone show which setting answered: a lookup that always took the first row would give 120 for 10002 and fail. The header of VeskExerciseRestTimeModel documents this precedence, so the program itself needs no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(later.hash(), rest.hash());
     later.restTime = 60;
     EXPECT_FALSE(later.isEqual(rest));
+}
+
+TEST_F(VeskExerciseTablesTest, ARestTimeCountsForItsOwnExerciseAlone) {
+    DM::setGlobalRestTimeEnable(true);
+    DM::setGlobalRestSeconds(45);
+    // The three times differ, so the seconds show whose setting answered.
+    for (const auto& [id, seconds] : std::vector<std::pair<int64_t, int64_t>>{{10001, 120}, {10002, 60}}) {
+        VeskExerciseRestTimeModel rest;
+        rest.exerciseId = id;
+        rest.restTime = seconds;
+        rest.isEnable = true;
+        ASSERT_TRUE(db().save(rest));
+    }
+    EXPECT_EQ(VeskExerciseRestTimeModel::restOfExercise(10001).seconds, 120);
+    EXPECT_EQ(VeskExerciseRestTimeModel::restOfExercise(10002).seconds, 60);
+    // This exercise has no row, so the rows of the others must not reach it.
+    EXPECT_EQ(VeskExerciseRestTimeModel::restOfExercise(10003).seconds, 45);
 }
 
 struct RestCase {
@@ -137,6 +154,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VeskRestOfExercise,
                          ::testing::Values(RestCase{"OwnEnabled", true, true, false, {true, 120}},
+                                           // Both settings are on here, so this case decides which one wins.
+                                           RestCase{"OwnEnabledGlobalOn", true, true, true, {true, 120}},
                                            RestCase{"OwnDisabledGlobalOff", true, false, false, {false, 0}},
                                            RestCase{"OwnDisabledGlobalOn", true, false, true, {true, 45}},
                                            RestCase{"NoRowGlobalOn", false, false, true, {true, 45}},
